The high-DPI test checks memo strokes too loosely. It draws one level stroke with the thin red pen and only counts red device pixels across it. A stroke painted several rows away from the pointer would still pass, and so would one with the wrong width when drawn upright.

At device pixel ratio 2, the test should pin where the thin stroke lies as well as its width, level and upright, in the raster and on the screen. Raster segments of several widths, slanted ones included, should be checked against the place they were drawn.

At ratio 2, thinMemoStrokeIsSixDevicePixelsWide is the check for the width of a memo stroke. It draws from (500, 150) to (600, 150) in logical pixels, then looks at four device columns, 1040, 1100, 1150 and 1195. In each column it counts the red pixels over the full height of the raster, and again over rows 260 to 339 of gamen on the screen. Both counts must be 6.

A count says nothing about position. If the stroke were painted 20 device rows too low, the raster count would still be 6, because every row is counted. The screen count would also be 6, because the whole stroke still lies above row 340. The six pixels would not even have to be adjacent. For a test about pointer positions and device pixels, that is the more likely kind of mistake to slip through.

The numbers for the present stroke are easy to work out. A whole logical coordinate is the centre of a logical pixel, so logical y = 150 lies at 2 × 150.5 − 0.5 = 300.5 in device pixels. A stroke six device pixels wide around it should cover rows 298 to 303, whose midpoint is 300.5. Under the present lines a stroke on rows 318 to 323 passes just as well. Under the new lines its midpoint is 320.5, which is 20 away from the expected 300.5, and the check fails.

The second gap is direction. Level and upright strokes probably exercise different parts of the raster's span painting: one depends on which rows are taken, the other on where each row's span begins and ends. An upright stroke from (500, 150) to (500, 250) should be six columns wide, 998 to 1003. It starts at the same point as the level one, so the same four offsets along the stroke, 40, 100, 150 and 195, serve both directions.

I therefore give the existing test two data rows, level and upright, and keep its name. The fixture makes a fresh window for each, so the two strokes never meet. The level row keeps the old columns exactly: the stroke starts at device x 1000.5, cut to 1000, and adding the offsets gives 1040, 1100, 1150 and 1195. The raster is still scanned from edge to edge, and the screen is still scanned over the 80 pixels from 260, so no present check is loosened.

To learn the position as well as the count, I need the first and last matching pixel along a scan. A small helper walks an image from a start pixel in a given step and returns first, last and count. With that, the test can require that the six pixels are adjacent, that their midpoint is close to where the pointer went, and that the screen's run begins and ends at the same device pixels as the raster's. Writing the loop once with a step vector avoids one copy for rows and another for columns.

I allow one device pixel between the measured midpoint and the expected one. A stroke can only start and end on whole device pixels, and the pen in Raster.h has a shift that moves its centre onto the sampling grid. How that shift rounds is the raster's own business, and the test should not fix it by accident. One device pixel is half a logical pixel at this ratio, which still rejects any displacement a user would notice. The raster and the screen are compared exactly, because there the same pixels are meant to appear.

The memo pen covers only width 3, and a drag through the window is a slow way to reach other cases. I could choose other pens through Option1_Click, but I would have to rely on which index gives which width and colour, and that still has to be checked. Raster.h states the rule directly: at scale s, width-1 shapes are one device pixel wide and wider ones are s times as wide, with round ends. So a second test paints segments straight into a Gamen of 240 × 180 logical pixels at scale 2.

For slanted segments, counting across a row is awkward because the count depends on the slope. The distance to the ideal segment works for every direction, and DistanceToSegment is already used by this test. A stroke of width w reaches w device pixels to each side at ratio 2. Every pixel nearer than that by more than one pixel must be red, and no pixel farther than that by more than one may be. Round ends need no special case, since the distance beyond an end is measured to the end point.

Take width 10 from (60, 50) to (180, 50). The device segment runs from (120.5, 100.5) to (360.5, 100.5), and its reach is 10. The pixel at (200, 95) is 5.5 away and must be red, while the pixel at (200, 115) is 14.5 away and must not be. If the raster forgot to scale the width, its reach would be 5, the first pixel would stay white and the test would report it as missing. The present lines have no such check.

Width 1 needs its own treatment, because it is not doubled. Its reach is half a pixel, so the inner bound falls below zero and demands nothing. Without another check, an empty raster would pass. The line is 8-connected with one pixel in each column or each row, so the number of red pixels must be the longer of the two device extents plus one. For the level segment that is 240 + 1 = 241. The outer bound of 1.5 leaves room for end points rounded to whole pixels.

The segments stay well inside the area. The widest stroke reaches five logical pixels beyond its ends, and no end comes nearer than 30 logical pixels to an edge. Clipping is therefore not involved, and a failure points at width or place. I clear the raster first, so the test does not depend on how a new one starts.

newRatioKeepsTheDrawing sends the same press, move and release as the memo test. Both now go through one helper for a left-button drag, so the events that make up a stroke are stated once. The stroke in that test keeps its end points, and its checks after the ratio change are untouched.

Only test code changes, and the program's behaviour is not affected. The failure messages should carry the numbers a reader needs: the measured run and the expected middle for the memo stroke, and the width with the missing and stray counts for the raster segments. The description at the top of the file also has to mention place, since it speaks only of width today.

@@ -1,12 +1,13 @@
 // The window on a projector or high-DPI screen, at a device pixel ratio of 2:
 // twice the pixels, the raster holds the screen's own pixels and is shown one
 // to one, the marks land where the figure puts them with edges at device
-// resolution, memo strokes are twice as wide in device pixels, pointer
-// positions arrive in logical pixels, and text is drawn at the finer
-// resolution.
+// resolution, memo strokes are twice as wide in device pixels and lie where
+// they were drawn, pointer positions arrive in logical pixels, and text is
+// drawn at the finer resolution.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -131,7 +132,10 @@
     void textIsDrawnAtDevicePixels();
     void wedgeEdgesHaveDeviceResolution_data();
     void wedgeEdgesHaveDeviceResolution();
+    void thinMemoStrokeIsSixDevicePixelsWide_data();
     void thinMemoStrokeIsSixDevicePixelsWide();
+    void segmentsLieWhereTheyAreDrawn_data();
+    void segmentsLieWhereTheyAreDrawn();
     void gamenShowsTheRasterOneToOne_data();
     void gamenShowsTheRasterOneToOne();
     void printHoldsTheRastersPixels_data();
@@ -255,6 +259,28 @@
     return split;
 }
 
+// A drag with the left button in one move.
+void DragLeft(DrawingArea* gamen, QPointF from, QPointF to) {
+    SendLeft(gamen, QEvent::MouseButtonPress, from);
+    SendLeft(gamen, QEvent::MouseMove, to);
+    SendLeft(gamen, QEvent::MouseButtonRelease, to);
+}
+
+// The pixels of `color` among the `length` pixels from `start` on, each
+// `step` from the one before: the first, the last and how many.
+struct ColourRun {
+    int first = -1, last = -1, count = 0;
+};
+ColourRun RunOf(const QImage& image, QRgb color, QPoint start, QPoint step, int length) {
+    ColourRun run;
+    for (int i = 0; i < length; ++i) {
+        if (image.pixel(start + step * i) != color) continue;
+        if (run.count++ == 0) run.first = i;
+        run.last = i;
+    }
+    return run;
+}
+
 }  // namespace
 
 void HighDpiTest::wedgeEdgesHaveDeviceResolution_data() {
@@ -274,24 +300,89 @@
     QVERIFY2(split >= 5, qPrintable(QStringLiteral("%1 split blocks").arg(split)));
 }
 
-// The thin red pen is 3 pixels wide: 6 device pixels, in the raster and on
-// the screen, across a level stroke.
+void HighDpiTest::thinMemoStrokeIsSixDevicePixelsWide_data() {
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("level") << QPointF(600, 150);
+    QTest::newRow("upright") << QPointF(500, 250);
+}
+
+// The thin red pen is 3 pixels wide: 6 device pixels side by side, around
+// the pointer's path, at the same place in the raster and on the screen.
 void HighDpiTest::thinMemoStrokeIsSixDevicePixelsWide() {
+    QFETCH(QPointF, to);
+    const QPointF from(500, 150);
     Command3_Click(f());
     QCOMPARE(f().gamen.raster.DrawWidth(), 3);
-    SendLeft(w().gamen, QEvent::MouseButtonPress, QPointF(500, 150));
-    SendLeft(w().gamen, QEvent::MouseMove, QPointF(600, 150));
-    SendLeft(w().gamen, QEvent::MouseButtonRelease, QPointF(600, 150));
+    DragLeft(w().gamen, from, to);
     const QImage raster = ImageOf(f().gamen.raster);
     const QImage scaled = Take(*window).scaled;
     const QRgb red = PaletteColor(kRed);
-    for (int x : {1040, 1100, 1150, 1195}) {
-        int inRaster = 0, onScreen = 0;
-        for (int y = 0; y < raster.height(); ++y) inRaster += raster.pixel(x, y) == red;
-        for (int y = 260; y < 340; ++y)
-            onScreen += scaled.pixel(kGamenAt.x() * kScale + x, kGamenAt.y() * kScale + y) == red;
-        QCOMPARE(inRaster, 6);
-        QCOMPARE(onScreen, 6);
+    const bool level = from.y() == to.y();
+    const QPoint along = level ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across = level ? QPoint(0, 1) : QPoint(1, 0);
+    const QPointF start = ToDevice(from, kScale);
+    const int begin = int(level ? start.x() : start.y());
+    const double middle = level ? start.y() : start.x();
+    const int nearby = int(middle) - 40;  // where the look at the screen begins
+    for (int offset : {40, 100, 150, 195}) {
+        const QPoint edge = along * (begin + offset);
+        const ColourRun inRaster =
+            RunOf(raster, red, edge, across, level ? raster.height() : raster.width());
+        const ColourRun onScreen =
+            RunOf(scaled, red, kGamenAt * kScale + edge + across * nearby, across, 80);
+        QCOMPARE(inRaster.count, 6);
+        QCOMPARE(onScreen.count, 6);
+        QCOMPARE(inRaster.last - inRaster.first, 5);
+        QVERIFY2(std::abs((inRaster.first + inRaster.last) / 2.0 - middle) <= 1,
+                 qPrintable(QStringLiteral("pixels %1 to %2, expected around %3")
+                                .arg(inRaster.first)
+                                .arg(inRaster.last)
+                                .arg(middle)));
+        QCOMPARE(nearby + onScreen.first, inRaster.first);
+        QCOMPARE(nearby + onScreen.last, inRaster.last);
+    }
+}
+
+void HighDpiTest::segmentsLieWhereTheyAreDrawn_data() {
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("level") << QPointF(180, 50);
+    QTest::newRow("upright") << QPointF(60, 140);
+    QTest::newRow("slanted") << QPointF(190, 110);
+    QTest::newRow("steep") << QPointF(30, 130);
+}
+
+// A segment covers the device pixels within half its scaled width of its
+// place, to one pixel; one of width 1 stays one device pixel wide.
+void HighDpiTest::segmentsLieWhereTheyAreDrawn() {
+    QFETCH(QPointF, to);
+    const QPointF from(60, 50);
+    const QPointF a = ToDevice(from, kScale), b = ToDevice(to, kScale);
+    const QRgb red = PaletteColor(kRed);
+    Gamen gamen(240, 180, kScale);
+    for (int width : {1, 3, 10}) {
+        gamen.raster.Clear();
+        gamen.raster.SetDrawWidth(width);
+        gamen.raster.Segment(from.x(), from.y(), to.x(), to.y(), red);
+        const QImage image = ImageOf(gamen.raster);
+        const double reach = width == 1 ? 0.5 : width * kScale / 2.0;
+        int painted = 0, missing = 0, stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool isRed = image.pixel(x, y) == red;
+                const double d = DistanceToSegment(QPointF(x, y), a, b);
+                painted += isRed;
+                missing += !isRed && d < reach - 1;
+                stray += isRed && d > reach + 1;
+            }
+        QVERIFY2(missing == 0 && stray == 0,
+                 qPrintable(QStringLiteral("width %1: %2 missing, %3 stray")
+                                .arg(width)
+                                .arg(missing)
+                                .arg(stray)));
+        // One pixel in each column, or in each row of a steep one.
+        if (width == 1)
+            QCOMPARE(painted,
+                     int(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))) + 1);
     }
 }
 
@@ -351,9 +442,7 @@
     QFETCH(bool, memo);
     if (memo) {
         Command3_Click(f());
-        SendLeft(w().gamen, QEvent::MouseButtonPress, QPointF(500, 150));
-        SendLeft(w().gamen, QEvent::MouseMove, QPointF(600, 150));
-        SendLeft(w().gamen, QEvent::MouseButtonRelease, QPointF(600, 150));
+        DragLeft(w().gamen, QPointF(500, 150), QPointF(600, 150));
     }
     const int width = f().gamen.raster.DrawWidth();
     w().gamen->SetScale(1.5);
